The editor window decides double clicks with a fixed 400 ms limit, so users who click more slowly or more quickly than that cannot adapt it. Please let them set the time between the two presses through the customary X resource `multiClickTime`, in milliseconds. With no setting, or one that is not a sensible number from 100 to 2000, double clicks should work as they do today.

The `ButtonPress` branch of `HandleEditorEvent` calls a press a double click when it has the same button as `mLastButton`, comes at most `kDoubleClickMs` after `mLastPressTime`, and lies within `kDoubleClickSlop` pixels on both axes. `kDoubleClickMs` is a compile-time 400, so nothing a user configures reaches this decision. It matters because the two outcomes differ: `OnMouseDblClick` normally returns a control to its default value, while a second `OnMouseDown` begins another press.

X already has a customary place for this preference, the `multiClickTime` resource that Xt programs read, so I prefer it to a private environment variable. `XGetDefault` looks it up on the connection the window already owns, and a line such as `*multiClickTime: 700` matches whatever program name I pass. I pass `editor`, so a user can also write `editor.multiClickTime` without affecting other programs. Xlib loads the resource database on the first lookup and keeps it with the display, so later lookups search memory and send no request. That makes it reasonable to ask at the comparison itself, without new state in the class. The lookup stands after the `mLastButton` test, so it runs only when a press could complete a pair. A changed server resource takes effect when the editor is next opened, because Xlib takes that string when it connects.

Take a resource of 700 and two left presses at the same point, at times 1000 and 1600. The difference is 600, which exceeds 400, so today both presses go to `OnMouseDown`. With the new limit, 600 is within 700 and the second press goes to `OnMouseDblClick`. In the other direction, a resource of 250 turns presses 300 ms apart, a double click today, into two single presses.

Resource text is free-form, so it needs checking. `strtol` skips leading blanks, and I skip trailing blanks and tabs because they easily remain at the end of a resource line. Any other trailing text, as in `300ms`, makes the setting invalid. I accept 100 to 2000 inclusive and fall back to `kDoubleClickMs` for everything else. A value of 0 would make double clicking practically impossible, and a huge value would join unrelated presses. Falling back is simpler to explain than clamping, since a value that far out is more likely a mistake than a wish. Empty text parses as 0 and an overflowing number as `LONG_MAX`, so both also end at 400.

The constant keeps its name and value and becomes the default, so code that uses it still compiles. The pixel slop and the clearing of `mLastButton` after a pair stay as they are. A test can install a database on the window's display with `XrmSetDatabase` and send press pairs just inside and just outside the configured time. It should also pin the 400 ms limit for a missing resource, for `0`, for `300ms` and for 2001, and check that 100 and 2000 themselves are accepted.

@@ -16,6 +16,29 @@
 // selected here.
 constexpr long kEditorEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
+
+// The range in which a user's double-click time is taken, in milliseconds.
+constexpr long kMinClickTimeMs = 100;
+constexpr long kMaxClickTimeMs = 2000;
+
+// The longest time between the presses of a double click: the user's X resource multiClickTime
+// ("*multiClickTime: 300", or "editor.multiClickTime" for the editor alone), else kDoubleClickMs.
+// Xlib loads the resources on the first call and keeps them with the display.
+Time DoubleClickTime(Display* display)
+{
+    const char* text = XGetDefault(display, "editor", "multiClickTime");
+    if (!text)
+        return X11EditorWindow::kDoubleClickMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Blanks at the end of a resource line belong to its value.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    // Anything but a number in the range is a mistake and counts as not set.
+    if (*end != '\0' || ms < kMinClickTimeMs || ms > kMaxClickTimeMs)
+        return X11EditorWindow::kDoubleClickMs;
+    return static_cast<Time>(ms);
+}
 
 // Button1 maps to left and Button3 to right, Mod1 to Alt. The state holds the buttons that were
 // down before the event.
@@ -237,10 +260,10 @@
         // The pressed button itself sets L or R, since the state lacks it.
         mod.L = b.button == Button1;
         mod.R = b.button == Button3;
-        // A press of the same button within kDoubleClickMs and kDoubleClickSlop pixels of the last
-        // single press is a double click. It then clears mLastButton, so a third press starts a
-        // new pair.
-        const bool dbl = b.button == mLastButton && b.time - mLastPressTime <= kDoubleClickMs &&
+        // A press of the same button within the user's double-click time and kDoubleClickSlop
+        // pixels of the last single press is a double click. It then clears mLastButton, so a
+        // third press starts a new pair.
+        const bool dbl = b.button == mLastButton && b.time - mLastPressTime <= DoubleClickTime(mDisplay) &&
                          std::abs(b.x - mLastPressX) <= kDoubleClickSlop &&
                          std::abs(b.y - mLastPressY) <= kDoubleClickSlop;
         if (dbl) {
